When a content test fails because the tree or the stored contents are not as expected, the failure is hard to read. A changed entry is reported only with its complete new description, so neither the old state nor the place of the change can be seen, and a changed store shows up as its raw description. Failed checks should show both sides, kept short around the first difference, and say which records the store gained. A path that was never there but is expected to be gone should be named as such. Which checks pass and which fail must stay as it is.

The fixture's tree checks all go through `differences`, which returns a vector of strings. For an entry that exists on both sides with unequal descriptions, it pushes the entry name, " is now a " and the new description. The old description is at hand in the loop variable `description`, but it is dropped. Somebody who reads the failure learns what the file is now and has to work out from the test what it was before.

The second weakness is size. A `Tree` holds the type, permissions and content of each entry, so a description grows with the file. The present code puts the whole description into the string. For a small decoy file that is harmless. For `metadata.db` it means that the whole log of records is probably printed in escaped form, and the one record that matters stands somewhere near the end.

`expectSame` is where this hurts most, because it passes `isNothing` and therefore compares the store too. `expectRefused` ends with it, and its purpose is to show that a refused call wrote nothing. If such a call does stamp the report, the failure says that the store is now a certain long description. The useful answer would be that the store gained one record with the key "modified".

Take a made-up pair of descriptions for `reports/x`: "file 0644 content of a.txt" before and "file 0644 content of b.txt" after. Today the element reads "reports/x is now a file 0644 content of b.txt", which says nothing about a.txt. With the new code it reads that `reports/x` changed at offset 21, followed by the first text in quotes, "became", and the second text in quotes. The shared beginning is 21 bytes long, so both texts are shown from their start.

For long texts I want a window instead of the whole. Suppose two descriptions agree for 1000 bytes and then part. The window starts 40 bytes before the difference, at offset 960, and shows up to 120 bytes of each side, with dots wherever something is cut. That leaves 80 bytes from the difference onwards, which is enough to recognise a key or a path. The 40 bytes before it show where in the text the reader is. I choose both numbers for readability, and no check depends on them.

The cheapest fix would be to append the old description to the existing string. That makes the size problem twice as bad, and it leaves `expectGone` depending on wording, because that check builds the text " is gone" itself and compares it with the text from `differences`. Any improvement to the message for a missing entry would have to be copied there exactly. I prefer that `differences` returns values and that the wording exists only where a value is printed.

So I introduce a small `Difference` with the entry name and two optional descriptions, before and after. An entry that is gone has no `after`, a new one has no `before`, and a changed one has both. The struct has a defaulted equality, as `StoreRecord` and `LogLine` do, and a stream operator that googletest finds through the argument's namespace. Everything stays in the unnamed namespace, so the fixture's header needs no change.

The conditions inside `differences` stay exactly as they are: the same filter, the same lookup and the same comparison of descriptions. The vector is therefore empty in the same cases as today, and `IsEmpty` in `expectSame` gives the same verdict. `expectSame` gets one more thing, a streamed message about the store. GoogleTest evaluates what is streamed after an `EXPECT_THAT` only when the assertion fails, so passing tests do not read the store a second time for it.

That message needs some care, since it is built when something is already wrong. `readRecords` is documented to throw when the file holds anything but whole records, and the file may be missing altogether. An exception there would replace the real failure with a confusing one. The helper therefore reports a missing store in words, catches a `std::exception` and quotes it, and treats a store with fewer records than before as a case of its own. Otherwise it prints the records past the known count, or says that there are none.

`writtenSince` already fails when the store has fewer records than the snapshot counted, but its message gives no numbers. With the same helper, the text also says from how many records to how many the store went. If the snapshot counted 12 records and there are now 2, the message ends with those two numbers. The condition and the empty result stay as they are.

`expectStoredFirst` has the same readability problem in another form. It compares the written records with the stamp and a record holding `textOf(after)`, and on failure both serialized contents are printed in full. For a property with several variations that is a long line of JSON, where perhaps one level differs. I keep the matcher, because it pins down the order and the exact number of records. Next to it I stream where the last contents text that was written parts from the expected one.

Three cases matter for that extra text. If no contents text was written, it says so, which separates a missing write from a wrong one. If the text is the expected one, the failure is about the stamp or about extra records, and the message says that the contents are right, because an offset at the very end of two equal strings would mislead. Only when the texts differ are they contrasted.

`expectGone` has to be adapted because it now compares `Difference` values, which carry the old description. It looks each path up in `before.tree`. A path that is not there cannot disappear, so a test that lists it has a typing error or a missing `plantFile`. Today such a path ends up as an unmatched expected string and the check fails with the general mismatch text. The new code fails as well, but names the path and says that it was not there before. The remaining paths are still compared, in any order as now, and any other difference outside the store still fails the check.

What should be pinned down is that the verdicts do not move. The existing content tests do most of that, since `variationremovefiles_test.cpp` and `filepropertynames_test.cpp` go through `expectGone` and many others through `expectRefused` and `expectStored`. The texts themselves are for people, and I would not assert them word for word. To check by hand, it is enough to break one expectation of each kind for a moment: a wrong level in expected contents, a path that was never planted, and a store write inside a refused call.

@@ -2,7 +2,8 @@
  * Implements the shared fixture for content tests: a locked report among decoys, snapshots of the
  * directory tree and the store, and checks of calls against them. A snapshot pairs the tree with
  * the store's record count, so later checks compare trees and read only the records appended
- * since. differences compares two trees while skipping entries chosen by a filter. The expect
+ * since. differences compares two trees while skipping entries chosen by a filter, and keeps both
+ * descriptions of an entry that differs, so that a failed check can show where they part. The expect
  * helpers choose that filter: nothing, the store file, or everything in the report.
  */
 #include "unit/contents/properties/contentsfixture.h"
@@ -10,6 +11,10 @@
 #include <diagnostic/metadataproperty.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <ostream>
 
 namespace KELP::Test {
 namespace {
@@ -21,6 +26,11 @@
 const std::string kReportEntry = std::string("reports/") + kIdText;
 const std::string kStoreEntry = kReportEntry + "/metadata.db";
 
+// How many bytes of a long text a failed check shows, and how many of these come before the place
+// where two texts part.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
 bool isStore(const std::string& entry) {
   return entry == kStoreEntry;
 }
@@ -36,29 +46,105 @@
   return false;
 }
 
+/** The part of a text that a failed check shows: quoted, with dots where something is cut. */
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::size_t start = std::min(from, text.size());
+  const std::string shown = text.substr(start, kShownBytes);
+  return (start > 0 ? "..." : "") + testing::PrintToString(shown) +
+         (start + shown.size() < text.size() ? "..." : "");
+}
+
+/** Where two unequal texts part, and both of them around that place with @p between in between. */
+std::string contrast(const std::string& first, const std::string& between,
+                     const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+  return "at offset " + std::to_string(offset) + ": " + excerpt(first, from) + between +
+         excerpt(second, from);
+}
+
+/** An entry that is not the same in two trees; it has no description where it does not exist. */
+struct Difference {
+  std::string entry;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const auto& [entry, before, after] = difference;
+  if (!after) {
+    return out << entry << " is gone; it was a " << excerpt(*before);
+  }
+  if (!before) {
+    return out << entry << " is new: a " << excerpt(*after);
+  }
+  return out << entry << " changed " << contrast(*before, " became ", *after);
+}
+
 /** What is different in two trees, but for entries that are left out. */
-std::vector<std::string> differences(const Tree& before, const Tree& after,
-                                     bool (*leftOut)(const std::string&)) {
+std::vector<Difference> differences(const Tree& before, const Tree& after,
+                                    bool (*leftOut)(const std::string&)) {
   // Kept entries of @p before are reported as gone or changed, then entries found only in @p after
   // as new. The result is empty exactly when the kept entries match.
-  std::vector<std::string> all;
+  std::vector<Difference> all;
   for (const auto& [entry, description] : before) {
     if (leftOut(entry)) {
       continue;
     }
     const auto now = after.find(entry);
     if (now == after.end()) {
-      all.push_back(entry + " is gone");
+      all.push_back({entry, description, std::nullopt});
     } else if (now->second != description) {
-      all.push_back(entry + " is now a " + now->second);
+      all.push_back({entry, description, now->second});
     }
   }
   for (const auto& [entry, description] : after) {
     if (!leftOut(entry) && !before.contains(entry)) {
-      all.push_back(entry + " is new: a " + description);
+      all.push_back({entry, std::nullopt, description});
     }
   }
   return all;
+}
+
+/** What a failed check says of the store, which had @p known records before. Never throws for a
+ * store that cannot be read, as that would hide the failure itself. */
+std::string storeNews(const fs::path& store, std::size_t known) {
+  try {
+    if (!fs::exists(store)) {
+      return "there is no store";
+    }
+    const std::vector<StoreRecord> records = readRecords(store);
+    if (records.size() < known) {
+      return "the store went from " + std::to_string(known) + " records to " +
+             std::to_string(records.size());
+    }
+    if (records.size() == known) {
+      return "the store gained no records";
+    }
+    const std::vector<StoreRecord> gained(
+        records.begin() + static_cast<std::ptrdiff_t>(known), records.end());
+    return "the store gained " + testing::PrintToString(gained);
+  } catch (const std::exception& error) {
+    return std::string("the store cannot be read: ") + error.what();
+  }
+}
+
+/** What a failed check says of the contents text that was written last. */
+std::string contentsNews(const std::vector<StoreRecord>& written, const std::string& expected) {
+  const auto last =
+      std::find_if(written.rbegin(), written.rend(),
+                   [](const StoreRecord& record) { return record.key == kContentsKey; });
+  if (last == written.rend() || !last->value) {
+    return "no contents were written";
+  }
+  if (*last->value == expected) {
+    return "the contents are as expected, the records around them are not";
+  }
+  return "the contents differ " +
+         contrast(expected, " was expected, but written was ", *last->value);
 }
 
 }  // namespace
@@ -112,14 +198,16 @@
 // records cannot be told apart and the test fails.
 std::vector<StoreRecord> ContentsTest::writtenSince(const Snapshot& before) const {
   if (recordCount() < before.records) {
-    ADD_FAILURE() << "the store was rewritten; the test has too much in it";
+    ADD_FAILURE() << "the store was rewritten; the test has too much in it; "
+                  << storeNews(metadataFile(), before.records);
     return {};
   }
   return recordsSince(before.records);
 }
 
 void ContentsTest::expectSame(const Snapshot& before) const {
-  EXPECT_THAT(differences(before.tree, snapshot().tree, isNothing), testing::IsEmpty());
+  EXPECT_THAT(differences(before.tree, snapshot().tree, isNothing), testing::IsEmpty())
+      << storeNews(metadataFile(), before.records);
 }
 
 void ContentsTest::expectRefused(const Refusal& refusal,
@@ -160,8 +248,10 @@
   const Snapshot before = snapshot();
   EXPECT_THAT(call(*report_), Succeeds());
   EXPECT_THAT(log_.take(), testing::IsEmpty());
-  EXPECT_THAT(writtenSince(before),
-              testing::ElementsAre(stamp(), StoreRecord{kContentsKey, textOf(after)}));
+  const std::vector<StoreRecord> written = writtenSince(before);
+  const std::string text = textOf(after);
+  EXPECT_THAT(written, testing::ElementsAre(stamp(), StoreRecord{kContentsKey, text}))
+      << contentsNews(written, text);
   expectSameSurroundings(before);
 }
 
@@ -175,11 +265,17 @@
 
 // Each path is prefixed with the report entry, so contentfiles/file/2/a.txt is matched as that
 // path below reports/ and the id. No other difference but the store may occur, and the order does
-// not matter.
+// not matter. A path that the snapshot does not have is a mistake in the test and fails by name.
 void ContentsTest::expectGone(const Snapshot& before, const std::vector<std::string>& below) const {
-  std::vector<std::string> expected;
-  for (const std::string& entry : below) {
-    expected.push_back(kReportEntry + '/' + entry + " is gone");
+  std::vector<Difference> expected;
+  for (const std::string& path : below) {
+    const std::string entry = kReportEntry + '/' + path;
+    const auto was = before.tree.find(entry);
+    if (was == before.tree.end()) {
+      ADD_FAILURE() << entry << " cannot be gone; it was not there before";
+      continue;
+    }
+    expected.push_back({entry, was->second, std::nullopt});
   }
   EXPECT_THAT(differences(before.tree, snapshot().tree, isStore),
               testing::UnorderedElementsAreArray(expected));
